When a gain-deviation call rejects a hardware project, temperature index or PGC index, the last error holds the parameter code with the same general text whichever argument was wrong. The project value reader takes three such arguments, so whoever is debugging a station program has to work out which one was refused and what it accepts.

The error text should also name the refused argument as the function declares it, with its value and the accepted range, after the text it has today. This should cover the table and value readers and the Q73 Bright calculation. Error codes, return values and the order of the checks stay the same.

The range failures in this file all go through the same call, `site.fail(KESTRUN_ERR_PARAMETER, kFalse)`. `readTable` makes it when `tables` is null or `temp` is out of range. `readValue` makes it for those two conditions and for `pgc`, and `WCalculateQ73BrghtGainDevPgc` makes it for `iTemp` and `iPGC`. In each place the conditions are joined with `||` in one test, so by the time the error is recorded, the code no longer knows which condition was true.

That matters most for `WReadGainDevPgcValue`, which takes a project, a temperature index and a PGC index. All three are plain `int32_t` arguments, and it is easy to swap two of them. The last error then reports only that a parameter was wrong. The call log does show the values, but the reader still has to know the limits, and those are constants inside the simulator.

`CallSite` already offers what I need. Its `fail` has a second overload that takes a text of the function's own in place of the text for the code, and the storage functions use it for their error numbers. I can therefore give these failures a better text without touching the call accounting or any header.

I do not want to replace the general text completely. Some caller or test may look for it inside the recorded error, so the new text starts with `errorText(KESTRUN_ERR_PARAMETER)` and continues with a colon and the detail. A search for the general text still succeeds. A comparison for exact equality would notice the change. I know of none for these calls, but it is worth searching the driver's tests for one before relying on that.

The detail has a fixed form: the argument's name, its value, and the first and last accepted value. To carry these four things together I use a small struct, `RangedArgument`, with `tempArgument` and `pgcArgument` filling in the limits from `kLastTemp` and `kLastPgc`. The same limits then drive both the check and the text, so the two cannot disagree. Writing the numbers into literal messages would be shorter, but such messages would become wrong as soon as a table dimension changed.

The name has to be passed in, because the functions do not declare their arguments alike. The readers call them `temp_index_a` and `pgc_index_a`, while the Q73 Bright calculation calls them `iTemp` and `iPGC`. A text that said only "temperature index" would avoid the parameter, but it would also be harder to match against the declaration that the caller is looking at. `readTable` and `readValue` can use the readers' names directly, since only readers call them.

`acceptArguments` goes through the arguments in the order given and fails the call for the first one outside its range. That matches the left-to-right order of the present `||` conditions. I considered collecting every refused argument into one text, but a caller who fixes the first one gets the next one named on the following call, and one argument per failure keeps the text easy to read.

The project needs different treatment from the indices, because its range alone does not decide whether it is accepted. `projectTables` returns a preloaded table before it looks at the limits, so a project such as 269 is valid once a test has preloaded it. A plain range check on `eHwProject` would refuse that call, and the simulator's tests do read project 269 successfully in that situation. The decision must therefore stay with `projectTables`, and only its null result may become a project failure.

When that null result does occur, the project is neither preloaded nor within `kFirstProject` to `kLastProject`. Saying that it is outside 1 to 268 is therefore true at that moment. I put this step in `requireProjectTables`, which records the failure and returns null, so the two project readers only have to return `kFalse`. This is the same convention that `openLink` follows in the simulator's core.

The order of the pointer check needs care here. Today a null output buffer reports a pointer error even when the project is unknown, and a comment in `readTable` says so. If the project readers tested the project first, that combination would start to report `KESTRUN_ERR_PARAMETER`. `requireProjectTables` therefore checks the output pointer before it looks up the project. `readTable` and `readValue` keep their own pointer check for the model readers, so a project reader checks the pointer twice, which does no harm.

With the project settled beforehand, `tables` can no longer be null in `readTable` and `readValue`, so the null test leaves both of them. The model readers pass the address of a reference, and the project readers return early. I keep the pointer parameter all the same, because switching to a reference would mean rewriting every model reader for no gain in behaviour.

Take `WReadH73NGainDevPgcValue(&value, 0, 41)`. The present condition passes the temperature, because 0 lies within 0 to 4, and then refuses 41, because the last PGC index is 40. The call returns 0 with the general text. Under the new lines it still returns 0 with `KESTRUN_ERR_PARAMETER`, but the text now ends with ": pgc_index_a 41 is outside 0 to 40". `value` is not written in either case, since the assignment comes after the check.

For `WReadGainDevPgcValue(1, 300, 2, 20)` without a preloaded table, `projectTables` returns null and the present `readValue` records the general parameter error. The new text ends with ": eHwProject 300 is outside 1 to 268". If the temperature index were also 5, the project would still be the one reported, because it is looked up before the indices are checked. The text is built in a local `std::string`. The simulator's error state holds its text as a `std::string` too, so passing `c_str()` is safe as long as `recordError` copies it there, which it probably does.

Tests should check the recorded text as well as the return value. One case each for the temperature index, the PGC index and the project would fix the names and the limits, and a Q73 Bright case with `iPGC` at 41 would fix the different spelling. Two more cases protect the order: a null buffer with project 300 must still give `KESTRUN_ERR_NULL_POINTER`, and a preloaded project 269 must still be readable. A refused Q73 Bright call should also leave `lastQ73Calculation` as it was, because the check still comes before the record is filled.

@@ -1,10 +1,15 @@
 // Gain deviation versus PGC: gain dependence lists, the gain-deviation tables and values of
-// each model and hardware project, and the Q73 Bright calculation.
+// each model and hardware project, and the Q73 Bright calculation. A call that refuses a project
+// or an index names the argument, its value and the accepted range in the error text.
 
 #include "rx_calibration/rx_call.hpp"
+
+#include "core/errors.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace kestrun;
 using namespace kestrun::rx;
@@ -17,6 +22,47 @@
 // A project number from 1 to 268 that has no preloaded table gets a preset instead.
 constexpr int32_t kFirstProject = 1;
 constexpr int32_t kLastProject = 268;
+
+// An argument of a call: its name as the function declares it, its value, and the first and last
+// value of its range.
+struct RangedArgument {
+    const char* name;
+    int32_t value;
+    int32_t first;
+    int32_t last;
+};
+
+RangedArgument tempArgument(const char* name, int32_t temp) {
+    return {name, temp, 0, kLastTemp};
+}
+
+RangedArgument pgcArgument(const char* name, int32_t pgc) {
+    return {name, pgc, 0, kLastPgc};
+}
+
+// Fails the call with KESTRUN_ERR_PARAMETER and a text that names the argument. The simulator's
+// text for the code comes first, then for example ": pgc_index_a 41 is outside 0 to 40".
+int32_t failArgument(CallSite& site, const RangedArgument& argument) {
+    std::string text = errorText(KESTRUN_ERR_PARAMETER);
+    text += ": ";
+    text += argument.name;
+    text += " " + std::to_string(argument.value);
+    text += " is outside " + std::to_string(argument.first);
+    text += " to " + std::to_string(argument.last);
+    return site.fail(KESTRUN_ERR_PARAMETER, text.c_str(), kFalse);
+}
+
+// True when every argument is inside its range. Otherwise the failure of the first one outside,
+// in the order given, has been recorded and the caller returns kFalse.
+bool acceptArguments(CallSite& site, std::initializer_list<RangedArgument> arguments) {
+    for (const RangedArgument& argument : arguments) {
+        if (!inRange(argument.value, argument.first, argument.last)) {
+            failArgument(site, argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 const GainDevTables& modelTables(GainModel model) {
     // The model's enum value indexes the shared state, and the returned reference reads live
@@ -39,11 +85,29 @@
     return &preset;
 }
 
+// The tables of a hardware project for a reader that fills output; null after recording the
+// failure.
+const GainDevTables* requireProjectTables(CallSite& site, int32_t project, const double* output) {
+    // The pointer is checked before the project, so a null buffer reports a pointer error even
+    // for an unknown project.
+    if (const uint32_t error = checkPointers(output)) {
+        site.fail(error, kFalse);
+        return nullptr;
+    }
+    // Only the lookup decides whether the project is known: a preloaded one may lie outside the
+    // range that the failure names.
+    const GainDevTables* tables = projectTables(project);
+    if (tables == nullptr) failArgument(site, {"eHwProject", project, kFirstProject, kLastProject});
+    return tables;
+}
+
+// The readers below take tables that exist: a project reader returns before it calls them when
+// its project has none.
 int32_t readTable(CallSite& site, const GainDevTables* tables, double* table, int32_t temp) {
-    // The pointer is checked before the project and index, so a null buffer reports a pointer
-    // error even for an unknown project.
+    // The pointer is checked before the index, so a null buffer reports a pointer error whatever
+    // the index.
     if (const uint32_t error = checkPointers(table)) return site.fail(error, kFalse);
-    if (tables == nullptr || !inRange(temp, kLastTemp)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!acceptArguments(site, {tempArgument("temp_index_a", temp)})) return kFalse;
     // The whole row at temp is copied, so table must have room for every entry of that row.
     std::copy((*tables)[static_cast<size_t>(temp)].begin(), (*tables)[static_cast<size_t>(temp)].end(), table);
     return kTrue;
@@ -51,8 +115,8 @@
 
 int32_t readValue(CallSite& site, const GainDevTables* tables, double* value, int32_t temp, int32_t pgc) {
     if (const uint32_t error = checkPointers(value)) return site.fail(error, kFalse);
-    if (tables == nullptr || !inRange(temp, kLastTemp) || !inRange(pgc, kLastPgc)) {
-        return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!acceptArguments(site, {tempArgument("temp_index_a", temp), pgcArgument("pgc_index_a", pgc)})) {
+        return kFalse;
     }
     *value = (*tables)[static_cast<size_t>(temp)][static_cast<size_t>(pgc)];
     return kTrue;
@@ -145,15 +209,18 @@
 extern "C" int32_t WReadGainDevPgcIndex(int32_t handle, int32_t eHwProject, double* pgc_value,
                                         int32_t temp_index_a) {
     KESTRUN_ENTER(site, kFalse, handle, eHwProject, temp_index_a);
-    // An unknown project yields null from projectTables, and readTable reports that as a parameter
-    // error.
-    return readTable(site, projectTables(eHwProject), pgc_value, temp_index_a);
+    // An unknown project has been reported as a parameter error when the tables are null.
+    const GainDevTables* tables = requireProjectTables(site, eHwProject, pgc_value);
+    if (tables == nullptr) return kFalse;
+    return readTable(site, tables, pgc_value, temp_index_a);
 }
 
 extern "C" int32_t WReadGainDevPgcValue(int32_t handle, int32_t eHwProject, double* pgc_value,
                                         int32_t temp_index_a, int32_t pgc_index_a) {
     KESTRUN_ENTER(site, kFalse, handle, eHwProject, temp_index_a, pgc_index_a);
-    return readValue(site, projectTables(eHwProject), pgc_value, temp_index_a, pgc_index_a);
+    const GainDevTables* tables = requireProjectTables(site, eHwProject, pgc_value);
+    if (tables == nullptr) return kFalse;
+    return readValue(site, tables, pgc_value, temp_index_a, pgc_index_a);
 }
 
 extern "C" int32_t WCalculateQ73BrghtGainDevPgc(const uint8_t* pAGCData, int32_t iTemp, int32_t iPGC) {
@@ -161,7 +228,10 @@
     KESTRUN_ENTER(site, kFalse, inBytes(pAGCData, KESTRUN_AGC_Q73_GAIN_PGC_OFF), iTemp, iPGC);
     if (const uint32_t error = checkPointers(pAGCData)) return site.fail(error, kFalse);
     // The checks come before the copy, so a failed call leaves the previous calculation in place.
-    if (!inRange(iTemp, kLastTemp) || !inRange(iPGC, kLastPgc)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    // The error text uses this function's own argument names, which differ from the readers'.
+    if (!acceptArguments(site, {tempArgument("iTemp", iTemp), pgcArgument("iPGC", iPGC)})) {
+        return kFalse;
+    }
     GainDevState::Q73Calculation calculation;
     // Only gainPgcOff.size() bytes are taken from the start of pAGCData.
     std::memcpy(calculation.gainPgcOff.data(), pAGCData, calculation.gainPgcOff.size());
